The tests for direct TCP writes can miss faults they are meant to catch. A payload cut short still passes as intact. So does one whose 32 KiB stretches have changed places, because the byte pattern repeats at that distance. A late or repeated frame also resets the order check, so late frames after it can go uncounted. The writer-thread and queued-sends tests do not check for repeated frames.

Make these checks catch all of that, and add tests that pin down the checks themselves. The transport's behaviour must stay as it is.

The tests here judge the transport by what the receiver can read out of each payload: a label at the front, then bytes computed from a seed and an offset. If that reading is too forgiving, a broken write path can pass every test. So I look at the checks first, and I find three places where they accept something they should refuse.

The first is `patternByte`. It computes `(seed * 2654435761u + offset * 131u) >> 7` and keeps the low eight bits. Moving the offset by 32768 adds 131 * 32768 to the sum, which after the shift is 131 * 256. That is a multiple of 256, so the byte is the same. The pattern therefore repeats every 32768 bytes in any payload, whatever its seed.

This period is an unlucky one. The interesting faults in a partial write are a stretch sent twice, or two stretches sent in the wrong order, and socket buffers probably tend to have power-of-two sizes. Swap bytes 65536 to 131071 of a 256 KiB payload with bytes 131072 to 196607, and today the result is byte for byte the same as the original. Comparing against the expected block does not help either, because that block has the same period.

The second is length. The label holds the sender, the round and the number in 9 bytes, and the loop in `readLabel` runs up to the size that arrived. Nothing says how long the payload was when it was sent. A 64-byte payload that arrives as 63 bytes has 63 correct bytes, so it reads as intact. A lost tail would often upset the framing of the next frame too, but the check should not depend on a later frame to notice it.

The third is the order check in `LabelledReceiver`. After each labelled frame it sets `nextNumber[key]` to that frame's number plus one, even when the frame is late or repeated. For arrivals 0, 3, 1, 2 the stored value goes 1, 4, 2, 3. Frame 1 is counted as late, but frame 2 is compared with 2 and passes. A repeat is worse: if 5 is followed by a second 0 and then by 4, the repeat sets the value back to 1, and the late 4 is not counted at all.

That last case matters because the writer-thread test and the queued-sends test look at `damaged` and `outOfOrder` but not at `repeated`. A repeat there is ignored, and it can also hide a late frame. Both tests should require `repeated` to be 0.

For the pattern, I considered only changing the multiplier or the shift. A larger shift lengthens the period, but it also makes neighbouring bytes equal for longer, so small displacements become harder to see. Instead I put the seed in the upper half of a 64-bit value and the offset in the lower half, then mix with two multiplications and one xor-shift, and take the top byte. Different seed and offset pairs start from different 64-bit values, since these offsets stay far below 2^32. The cost is two 64-bit multiplications and an xor-shift per byte, which is acceptable even for payloads of several mebibytes.

For the length, I store the payload's whole size in the label, which grows to 13 bytes. `readLabel` compares it with the size that arrived before it looks at the pattern, so the 63-byte arrival is refused because its label says 64. The other choice is to let every test remember the sizes it sent, but the sizes are partly random and the label already exists so that a payload can speak for itself. `labelledPayload` already raises a smaller size to `labelSize`, so the shortest frame is now 13 bytes instead of 9, and the stored size is taken from the block after that adjustment.

For the order, the stored value must only rise. I keep the maximum of the old value and the number plus one, so 0, 3, 1, 2 gives 1, 4, 4, 4 and both 1 and 2 count as late. A new key starts at 0, and no unsigned number is below 0, so the first frame of a sender and round is never late, just as today. A run without repeats that counts no late frame today has rising numbers, so it counts none afterwards either.

Requiring `repeated` to be 0 exposes a small problem in the tests themselves. `connect` sends the label 250, 0, 0 every time, and the queued-sends test opens two connections to the same receiver. The second opening frame is therefore counted as a repeat, although the transport did nothing wrong. I let `connect` take the round for its opening frame, with 0 as the default, and the second socket uses 1. A separate round also keeps the two openings out of each other's order check.

I want to test the receiver without sockets, because a healthy transport never produces the arrivals that matter here. The counting currently lives inside the `onMessage` lambda, so I move it into a member function, `take`, which the lambda calls. It reads the block through a const reference and does not move it out, so the block still stays with the socket afterwards, as it does now.

One new test covers the payload. An intact 256 KiB payload must give back its sender, round and number. Prefixes of it, including one of exactly the label's length and one that lacks only the last byte, must be refused, and so must the payload with one byte appended. Then, for stretch lengths from 4096 to 65536, it swaps two neighbouring stretches and separately writes one over the next. With the present pattern the 32768 and 65536 cases would read as intact, so they are the ones that pin the period down.

The other new test feeds the receiver directly. Arrivals 0, 3, 1, 2 must give two late frames, and then 5, 0, 4 must raise that to three with one repeat. A first frame from another sender, and one from another round, must change neither count. A payload cut from 64 to 63 bytes must count as damaged, which makes ten frames received in all.

One limit remains by design: a frame of exactly 13 bytes is nothing but its label, so the pattern cannot confirm its sender or number. The transport needs no change for any of this, and the stricter expectations ask only for what it should already do. The mixed-thread and close-race tests probably already require zero repeats, so I expect the two added checks to hold as well.

@@ -149,9 +149,18 @@
 //==============================================================================
 // Payloads that tell, from their bytes alone, who sent them, in which order,
 // and whether they arrived intact.
-constexpr size_t labelSize = 9;
-
-char patternByte (uint32_t seed, size_t offset) { return (char)((seed * 2654435761u + offset * 131u) >> 7); }
+// The label is the sender, the round, the number and the payload's whole size.
+constexpr size_t labelSize = 13;
+
+/** The byte at this offset of a payload with this seed. Seed and offset are mixed
+    in 64 bits, so the pattern does not repeat at the sizes of socket buffers: a
+    stretch of a large payload that went out twice or in the wrong place shows. */
+char patternByte (uint32_t seed, size_t offset)
+{
+    uint64_t mixed = (((uint64_t)seed << 32) + offset) * 0x9e3779b97f4a7c15ull;
+    mixed = (mixed ^ (mixed >> 32)) * 0xd6e8feb86659fd93ull;
+    return (char)(mixed >> 56);
+}
 
 juce::MemoryBlock labelledPayload (uint8_t sender, uint32_t round, uint32_t number, size_t size)
 {
@@ -160,6 +169,8 @@
     bytes[0] = (char)sender;
     std::memcpy (bytes + 1, &round, 4);
     std::memcpy (bytes + 5, &number, 4);
+    const auto wholeSize = (uint32_t)block.getSize();
+    std::memcpy (bytes + 9, &wholeSize, 4);
     const auto seed = (uint32_t)sender * 1000003u + round * 7919u + number;
 
     for (size_t i = labelSize; i < block.getSize(); ++i)
@@ -186,6 +197,14 @@
     label.sender = (uint8_t)bytes[0];
     std::memcpy (&label.round, bytes + 1, 4);
     std::memcpy (&label.number, bytes + 5, 4);
+
+    // The bytes of a payload cut short are all right as far as they go.
+    uint32_t wholeSize = 0;
+    std::memcpy (&wholeSize, bytes + 9, 4);
+
+    if (wholeSize != size)
+        return std::nullopt;
+
     const auto seed = (uint32_t)label.sender * 1000003u + label.round * 7919u + label.number;
 
     for (size_t i = labelSize; i < size; ++i)
@@ -201,30 +220,33 @@
 {
     void attach (TcpSocket& socket)
     {
-        socket.onMessage = [this] (juce::MemoryBlock&& payload, const Address&)
+        socket.onMessage = [this] (juce::MemoryBlock&& payload, const Address&) { take (payload); };
+    }
+
+    void take (const juce::MemoryBlock& payload)
+    {
+        const auto label = readLabel (payload.getData(), payload.getSize());
+        const std::lock_guard<std::mutex> guard (lock);
+
+        if (!label.has_value())
         {
-            const auto label = readLabel (payload.getData(), payload.getSize());
-            const std::lock_guard<std::mutex> guard (lock);
-
-            if (!label.has_value())
-            {
-                ++damaged;
-            }
-            else
-            {
-                const auto key = std::pair{label->sender, label->round};
-                auto next = nextNumber.find (key);
-
-                if (!seen.insert ({label->sender, label->round, label->number}).second)
-                    ++repeated;
-                else if (next != nextNumber.end() && label->number < next->second)
-                    ++outOfOrder;
-
-                nextNumber[key] = label->number + 1;
-            }
-
-            ++received;
-        };
+            ++damaged;
+        }
+        else
+        {
+            auto& next = nextNumber[std::pair{label->sender, label->round}];
+
+            if (!seen.insert ({label->sender, label->round, label->number}).second)
+                ++repeated;
+            else if (label->number < next)
+                ++outOfOrder;
+
+            // Only ever raised: a late or repeated frame must not hide the late
+            // ones that follow it.
+            next = std::max (next, label->number + 1);
+        }
+
+        ++received;
     }
 
     std::atomic<size_t> received{0};
@@ -282,11 +304,13 @@
     return ::pthread_setschedparam (::pthread_self(), SCHED_FIFO, &parameters) == 0;
 }
 
-/** Opens the connection from `from` to `to` with one frame and waits until it has arrived. */
-bool connect (TcpSocket& from, const Address& to, LabelledReceiver& receiver)
+/** Opens the connection from `from` to `to` with one frame and waits until it has arrived.
+    Sockets that open to the same receiver each need a round of their own, or the
+    second one's frame counts as a repeat of the first one's. */
+bool connect (TcpSocket& from, const Address& to, LabelledReceiver& receiver, uint32_t round = 0)
 {
     const auto before = receiver.received.load();
-    from.sendMessage (labelledPayload (250, 0, 0, 16), to, {}, 0.0);
+    from.sendMessage (labelledPayload (250, round, 0, 16), to, {}, 0.0);
     return eventually ([&] { return receiver.received.load() > before && from.isConnectedTo (to); }, 20000);
 }
 
@@ -296,6 +320,74 @@
     return {data, data + block.getSize()};
 }
 } // namespace
+
+//==============================================================================
+// What the tests below rest on: a payload reads as intact only when it is as
+// long as its sender made it and its bytes are in their places.
+TEST (TcpSocketDirectWriteChecks, PayloadCutShortOrWithMovedStretchesIsNotIntact)
+{
+    constexpr size_t largestStretch = 65536;
+    const auto intact = labelledPayload (3, 2, 7, 4 * largestStretch);
+
+    const auto label = readLabel (intact.getData(), intact.getSize());
+    ASSERT_TRUE (label.has_value());
+    EXPECT_EQ (label->sender, 3);
+    EXPECT_EQ (label->round, 2u);
+    EXPECT_EQ (label->number, 7u);
+
+    for (const auto size : {size_t{0}, labelSize - 1, labelSize, largestStretch, intact.getSize() - 1})
+        EXPECT_FALSE (readLabel (intact.getData(), size).has_value()) << size;
+
+    auto longer = bytesOfBlock (intact);
+    longer.push_back ('x');
+    EXPECT_FALSE (readLabel (longer.data(), longer.size()).has_value());
+
+    for (size_t stretch = 4096; stretch <= largestStretch; stretch *= 2)
+    {
+        // Two neighbouring stretches in each other's place...
+        auto swapped = bytesOfBlock (intact);
+        auto* first = swapped.data() + stretch;
+        std::swap_ranges (first, first + stretch, first + stretch);
+        EXPECT_FALSE (readLabel (swapped.data(), swapped.size()).has_value()) << stretch;
+
+        // ...and one written again where the next belongs.
+        auto doubled = bytesOfBlock (intact);
+        std::copy_n (doubled.data() + stretch, stretch, doubled.data() + 2 * stretch);
+        EXPECT_FALSE (readLabel (doubled.data(), doubled.size()).has_value()) << stretch;
+    }
+}
+
+TEST (TcpSocketDirectWriteChecks, ReceiverCountsEachLateRepeatedAndDamagedFrame)
+{
+    LabelledReceiver receiver;
+
+    // Both 1 and 2 come after 3.
+    for (const auto number : {0u, 3u, 1u, 2u})
+        receiver.take (labelledPayload (1, 0, number, 64));
+
+    EXPECT_EQ (receiver.outOfOrder, 2);
+    EXPECT_EQ (receiver.repeated, 0);
+
+    // The second 0 does not hide that 4 comes after 5.
+    for (const auto number : {5u, 0u, 4u})
+        receiver.take (labelledPayload (1, 0, number, 64));
+
+    EXPECT_EQ (receiver.outOfOrder, 3);
+    EXPECT_EQ (receiver.repeated, 1);
+
+    // Another sender and another round each have an order of their own.
+    receiver.take (labelledPayload (2, 0, 0, 64));
+    receiver.take (labelledPayload (1, 1, 0, 64));
+    EXPECT_EQ (receiver.outOfOrder, 3);
+    EXPECT_EQ (receiver.repeated, 1);
+    EXPECT_EQ (receiver.damaged, 0);
+
+    auto cutShort = labelledPayload (1, 0, 6, 64);
+    cutShort.setSize (63);
+    receiver.take (cutShort);
+    EXPECT_EQ (receiver.damaged, 1);
+    EXPECT_EQ (receiver.received.load(), 10u);
+}
 
 //==============================================================================
 // A frame the socket takes only in part stays in the outbox for the manager
@@ -659,6 +751,7 @@
 
     const std::lock_guard<std::mutex> guard (atB.lock);
     EXPECT_EQ (atB.damaged, 0);
+    EXPECT_EQ (atB.repeated, 0);
     EXPECT_EQ (atB.outOfOrder, 0);
 }
 
@@ -686,7 +779,7 @@
     goneSoon->bindToPort (rawPort);
     const Address toB{"127.0.0.1", portB};
     ASSERT_TRUE (connect (*a, toB, atB));
-    ASSERT_TRUE (connect (*goneSoon, toB, atB));
+    ASSERT_TRUE (connect (*goneSoon, toB, atB, 1));
 
     constexpr uint32_t frames = 10;
 
@@ -720,5 +813,6 @@
 
     const std::lock_guard<std::mutex> guard (atB.lock);
     EXPECT_EQ (atB.damaged, 0);
+    EXPECT_EQ (atB.repeated, 0);
     EXPECT_EQ (atB.outOfOrder, 0);
 }
